The exit test for the VST 2.4 deliverable hands its two effects input buffers that are never written, so what they process is silence. They also do no processing after the first one's saved bank has been loaded into the second. An effect can therefore reach the exit handler without having worked on a real signal or on a restored state. Both effects should process an audible stereo signal when they are switched on, and continue it after the bank is loaded, without being switched off in between. What counts as a failure should stay the same.

The point of holding these effects until exit is to find out whether they can be released safely after they have been used. That is only as good as the use they get. At the moment `start` creates a `StereoBlock<float>` called `block`, switches each effect on and calls `processReplacing` twenty times with `block.in` and `block.out`. Nothing in that loop writes to `block.in`. I know that `StereoBlock` sizes its sample vectors by frame count alone, so every input sample is 0.0f.

Silence is a weak way to exercise an effect. Filters stay at rest, level detectors read nothing, and code that skips work on silent input may run its shortcut on every call. I can't say which of these applies to this deliverable, but any of them would mean that less has been built up or touched by the time the exit handler runs. `ExitHost.h` describes a host that runs audio through its instances, and a zeroed buffer hardly meets that description.

The second gap is the order of events. All the processing happens before the editor is opened and before the bank is loaded. Once `effSetChunk` has been accepted, `start` returns true straight away. The second effect therefore holds a restored state that it has never processed with. A plug-in may well postpone part of a state change to its next block, and in that case the postponed part does not run before release.

I want one signal that covers both gaps. Each effect gets a stereo sine at a quarter of full scale, with 440 Hz on the left and 660 Hz on the right. Using two pitches keeps the channels from being copies of each other, so stereo code has a difference to work on. A sine needs only `std::sin` from `<cmath>`, and it gives the same samples on every execution of the test. Random noise would also be a real signal, but it would need a fixed seed to be as repeatable and would gain little here.

The simplest version would fill the block once before the loop and pass it twenty times. I decide against that because neither pitch fits a whole number of cycles into 512 frames, so the wave would jump at every block boundary. `ToneSource` keeps a frame position instead and fills the block afresh before each call. Refilling also means that an effect which wrote into its input buffer could not change what comes next.

The position has to belong to an effect, not to the block, because both effects share one `block` and are processed one after the other. With a single shared position, the first effect would hear its second run start at frame 20480 after having stopped at frame 10240. I therefore keep an array, `tones`, with one source for each entry of `effects`. That is also why the loop in `start` has to count with an index: the range-based form gives me the effect but not its matching tone. The reference `effect` stays inside the loop, so the setup calls keep their form.

Some values show the difference. Today frame 1 of the first block is 0.0f on both channels, like every other frame. With the tone, frame 0 is still 0.0f because a sine starts at zero, while frame 1 is about 0.0144 on the left and about 0.0216 on the right. No input sample goes beyond 0.25 in either direction.

The second run shows why continuity matters. The first run ends after 20 blocks of 512 frames, so the next sample belongs to frame 10240. By then the left channel has gone through about 93.87 cycles and the right channel 140.8, which gives roughly -0.186 and -0.238. Starting again from frame 0 would make both channels jump back to zero. The present code has no second run at all, so each effect stops at 10240 frames, whereas it will now have processed 20480 when `start` succeeds.

The second run belongs after the check on `effSetChunk` and before the final `return true`. A refused bank still ends `start` with the same message, and no further processing happens in that case. When the bank is accepted, both effects carry on, not just the second. The first one is worth including because its editor may still be open at that moment: `EditorAtExit::Closing`, `Open` and `Idled` all leave it open. Processing beside an open editor is the normal situation in a host, and it probably sends fresh values to whatever the editor displays.

I don't send `effMainsChanged` around the second run. A host that loads a session into a running plug-in may keep it switched on, and switching it off and on could reset the very state that I want carried forward. The rate passed with `effSetSampleRate` and the rate used to compute the sine now come from one constant, `kSampleRate`, which keeps the 48000.0f used today. If the two were separate, changing one would quietly shift the pitch that the effect hears.

I considered checking the output, for instance that it is finite or not silent. Whether the output is audible depends on the effect's default settings and on its latency, and this host knows neither. Such a check would also move the test away from its job, which is a clean release at exit. So `processRun` does not judge the output, and its comment says so. A crash or a hang during either run still shows up as a failure of the test program.

What a test should pin down is the existing set of exits, with the editor shut, closed by the handler, left open and idled, each now reached after real processing and a run on the loaded bank. The extra cost is twenty more blocks for each effect and two sines per frame, which is probably small next to waiting for an editor to paint. The comment at the top of the file has to mention the tone and the second run, because its present account of the steps before exit ends with the bank being loaded.

@@ -1,6 +1,7 @@
 // The VST 2.4 deliverable held until exit: two effects switched on that
-// process, the first one's editor opened, its bank and program chunks saved
-// and the bank loaded into the second. An editor still open at exit is
+// process a stereo tone, the first one's editor opened, its bank and program
+// chunks saved and the bank loaded into the second, after which both go on
+// with the tone. An editor still open at exit is
 // closed before its effect (after effEditIdle has had it paint its window
 // again, when idled), or closed with it by effClose.
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <vector>
 
 namespace QorExitHost
@@ -30,6 +32,40 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// One run is 20 blocks of 512 frames, 10240 frames in all.
+constexpr int kBlocksPerRun = 20;
+constexpr float kSampleRate = 48000.0f;
+// A quarter of full scale, with a pitch of its own on each channel so that the two differ.
+constexpr float kToneLevel = 0.25f;
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+
+// The stereo tone that one effect hears. It keeps its place from block to block and from run to
+// run, so the effect gets one unbroken signal.
+class ToneSource
+{
+public:
+    // Overwrites both input channels with the next kBlock frames.
+    void fill(QorTestSupport::StereoBlock<float>& block)
+    {
+        for (int frame = 0; frame < kBlock; ++frame)
+        {
+            block.in[0][frame] = sample(kLeftHz);
+            block.in[1][frame] = sample(kRightHz);
+            ++position;
+        }
+    }
+
+private:
+    float sample(double hz) const
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        return kToneLevel * static_cast<float>(std::sin(kTwoPi * hz * position / kSampleRate));
+    }
+
+    int position = 0;
+};
+
 class HeldVst2 : public HeldPlugin
 {
 public:
@@ -48,8 +84,9 @@
     bool start(XTestDisplay& display, std::string& error)
     {
         QorTestSupport::StereoBlock<float> block(kBlock);
-        for (AEffect*& effect : effects)
-        {
+        for (int index = 0; index < kInstances; ++index)
+        {
+            AEffect*& effect = effects[index];
             effect = module.pluginMain(&QorReloadHost::vst2HostCallback);
             if (!effect)
             {
@@ -57,13 +94,11 @@
                 return false;
             }
             dispatch(effect, effOpen);
-            dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            dispatch(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
             dispatch(effect, effSetBlockSize, 0, kBlock);
             dispatch(effect, effMainsChanged, 0, 1);
-            // Twenty blocks of 512 frames, 10240 frames in all, are processed by each effect
-            // before its editor or state is touched.
-            for (int k = 0; k < 20; ++k)
-                effect->processReplacing(effect, block.in, block.out, kBlock);
+            // Each effect processes its first run before its editor or state is touched.
+            processRun(index, block);
         }
         // Shut opens the editor and closes it at once. Closing and Idled leave it open, and its
         // window id is kept for the repaint at exit.
@@ -95,6 +130,11 @@
             error = "the saved bank was refused";
             return false;
         }
+        // Both effects stayed switched on and go on with their tones: the second with the state it
+        // has just loaded, the first beside its editor, which is still open unless editorAtExit is
+        // Shut.
+        for (int index = 0; index < kInstances; ++index)
+            processRun(index, block);
         return true;
     }
 
@@ -133,6 +173,20 @@
     }
 
 private:
+    // The next run of the effect's own tone. The output is not judged: what counts here is that
+    // the effect has worked on a real signal by the time it is released.
+    void processRun(int index, QorTestSupport::StereoBlock<float>& block)
+    {
+        AEffect* effect = effects[index];
+        for (int k = 0; k < kBlocksPerRun; ++k)
+        {
+            tones[index].fill(block);
+            effect->processReplacing(effect, block.in, block.out, kBlock);
+        }
+    }
+
+    // One for each entry of effects, at the same index.
+    ToneSource tones[kInstances];
     Vst2Module module;
     EditorAtExit editorAtExit;
     bool editorOpen = false;
